The bounded-download tests mostly check refusals. A reply, a product page or a catalogue that stays within its bound is hardly ever shown to be accepted, so a bound that became too strict could go unnoticed. Bad product pages are only tried as the first page of an empty database, and what the database holds after such a failure is not checked. Please cover accepted sizes, bad pages later in the catalogue, and a failed re-download over a stored catalogue, and check what is stored after a failure. A kiosk must neither refuse a legitimate catalogue nor lose one.

These tests protect a download from replies that are endless or enormous, and they do it almost entirely from the refusing side. The loop over `c.fault` passes every result to `expectFailedThenRecovered`, so each case in it has to fail. The one accepting check I am touching is the one on `inText`, and it only says that `tooManyValues` is false. It does not say that the body was decoded, and it does not try `ProductPageReader` at all.

A bound has two sides, and the unguarded one matters to a shop. If a reply or page that is allowed starts being refused, the terminal never completes its first download, and a suite that only expects refusals stays green. So I want an accepted case beside the refused ones for the values in a reply, the records in a page and the products in a catalogue.

For the reply I read a list of `ReplyBody::kMaxValues / 4` zeros plus one more. `kMaxValues` is 2,000,000, so that is 500,001 elements, and `ReplyBody::read` must return all of them. I deliberately stay away from the exact limit here. The shape check counts values on the text, and how it counts a bracket against a comma is its own affair. A test sitting on the last permitted value would pin that detail instead of the promise that ordinary large replies get through.

The `inText` body deserves a sharper check as well. It holds `",[{"` repeated inside a message text, and none of that is a value. I now require a decoded value from `ReplyBody::read`, and I also send the same body through `ProductPageReader`, which must hand back its empty `records` list. The product download goes through that reader, so it needs the same proof as the general one.

The record limit can be tested exactly, because its contract is plain: a page fails with more than `kMaxRecords` elements, and `kMaxRecords` is 2000. I build 2000 products with ascending ids and expect the reader to return that size, those ids and no `unreadable` error. `notAPage` must give no reason for the 2000 ids or for an empty list, and must give one for 2001 ids and for two elements with a single id. Suppose the comparison were written as at least 2000 instead of more than 2000. A page of 2001 records is still refused, so a test that only goes over the limit passes, while the page of 2000 now fails the new test.

The next gap is the position of a bad page. `addPageFault` queues one rule, and the first product request uses it up, so the loop only sees a catalogue whose very first page is wrong. A real server can just as well go wrong halfway. I let `addPageFault` take a count of ordinary pages that come first, defaulting to zero so the existing calls keep their meaning. It queues a rule with `FaultAction::None`, which answers normally, ahead of the real fault. This works because the injector uses the first matching rule and counts it down. A delay or a second server would be heavier and less exact.

The fixture catalogue has 400 products: two full pages, then an empty one. With one ordinary page first, the fault hits the second full page. With two, it hits the page that would end the catalogue. The second position is the sneaky one, because every product may already have arrived, yet the run still has to fail and keep the pending flag. I check that `pending()` is 0 after the run, so the test cannot pass just because the bad page was never requested.

The bad page I use there holds one proper product with id 1500000000 and one plain text. After the failed run no row with that `vexa_id` may exist, which shows that a mixed page is refused whole instead of passing for a shorter one. I do not assert how many rows of the earlier pages are stored in this case. They are probably written by then, but the promise I care about is the refused page and the recovery. In the existing loop, where the first page is refused on emptied tables, I can assert plainly that nothing is stored.

A forced full download over a complete catalogue is the case a shop would feel most. If that run fails, price lookups must go on working with the old products. A full download leaves rows that the server no longer sends, so it should not empty the table first. The new test downloads everything, fails the second page of a forced run, and expects all 400 products to be there still, before the usual recovery check.

For the product bound, the inventing test already shows that 1000 products are stored before the sixth page goes over. What it cannot show is a run that ends successfully on its bound. With `maxProducts` at 400 the sample catalogue must complete, clear the pending flag and leave 400 rows. With `maxProducts` at 399 the first page brings 200 products and is stored, the second brings the count to 400 and is refused, so 200 rows remain and the message names 399. The pair fixes the comparison from both sides without any invented product.

The disk test currently looks at the message and the recovery only. As the inventing test shows that a page over the product limit is not written, and the same limit check covers the disk, the first page should be refused before it is stored. I therefore expect zero products after that failure, which is the point of stopping before the disk fills.

The rest is small support. Counting the rows of `sys_items` now happens in several tests, so it gets one helper, and the inventing test uses it too with its expected 1000 unchanged. The message text for pages that are not products moves from one test into the fixture, since three tests need it. No existing expectation is weakened, and the comment at the top of the file has to say what is accepted and kept as well as what is refused.

@@ -1,7 +1,8 @@
 // A first download that the server's replies would make endless or enormous ends with a clear message, and
 // the pending-download flag keeps the next run a full one: a reply of tiny values is refused before it is
-// decoded, a page whose records are not products fails, and a server that keeps inventing products or a disk
-// that runs out of room stops the download.
+// decoded, a page whose records are not products fails wherever it comes in the catalogue, and a server that
+// keeps inventing products or a disk that runs out of room stops the download. A reply, a page and a
+// catalogue within the bounds are accepted, and what an earlier download stored stays.
 
 #include "SyncFixture.h"
 #include "core/services/ProductPageReader.h"
@@ -14,8 +15,22 @@
 
 class BoundedDownloadTest : public SyncFixture {
 protected:
-    void addPageFault(FaultRule rule) {
+    const QString notProducts = QStringLiteral("ürün kaydı olmayan öğe var");
+
+    // A page with one product, of an id the catalogue does not have, and something that is no product.
+    static FaultRule mixedPage() {
+        return statusFault({}, 200, R"({"records":[{"id":1500000000,"name":"x"},"y"]})");
+    }
+    qint64 storedProducts() { return scalar("SELECT COUNT(*) FROM sys_items"); }
+    // The fault catches the product page that follows `pagesBefore` ordinary ones.
+    void addPageFault(FaultRule rule, int pagesBefore = 0) {
         rule.path = QStringLiteral("op-Product/listProduct");
+        if (pagesBefore > 0) {
+            FaultRule ordinary;
+            ordinary.path = rule.path;
+            ordinary.remaining = pagesBefore;
+            addFault(std::move(ordinary));
+        }
         addFault(std::move(rule));
     }
     // The run failed with `text` in its message, nothing was taken for a whole catalogue, and a clean run
@@ -57,7 +72,41 @@
     }
     // Commas and brackets inside texts are not values.
     const QByteArray inText = R"({"records":[],"message":")" + QByteArray(",[{").repeated(values) + R"("})";
-    EXPECT_FALSE(ReplyBody::read(inText).tooManyValues);
+    const ReplyBody::Decoded text = ReplyBody::read(inText);
+    EXPECT_FALSE(text.tooManyValues);
+    EXPECT_TRUE(text.value.has_value());
+    ProductPageReader reader(1, QStringLiteral("2026-01-01T00:00:00"));
+    EXPECT_FALSE(reader.read(inText).tooManyValues);
+    EXPECT_TRUE(reader.takeRecords().has_value());
+    // A long list well within the bound is decoded whole.
+    const qint64 allowed = ReplyBody::kMaxValues / 4;
+    const ReplyBody::Decoded within = ReplyBody::read("[" + QByteArray("0,").repeated(allowed) + "0]");
+    EXPECT_FALSE(within.tooManyValues);
+    ASSERT_TRUE(within.value.has_value());
+    EXPECT_EQ(within.value->size(), static_cast<std::size_t>(allowed) + 1);
+}
+
+TEST_F(BoundedDownloadTest, AProductPageMayHoldAsManyRecordsAsItsBound) {
+    QByteArray records;
+    std::vector<qint64> ids;
+    for (qint64 id = 1; id <= static_cast<qint64>(ProductPageReader::kMaxRecords); ++id) {
+        ids.push_back(id);
+        records += R"({"id":)" + QByteArray::number(id) + R"(,"name":"x"},)";
+    }
+    records.chop(1); // the last comma
+    ProductPageReader reader(1, QStringLiteral("2026-01-01T00:00:00"));
+    EXPECT_FALSE(reader.read(R"({"records":[)" + records + "]}").tooManyValues);
+    const std::optional<ProductPageRecords> page = reader.takeRecords();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->size, ids.size());
+    EXPECT_EQ(page->ids, ids);
+    EXPECT_TRUE(page->unreadable == nullptr);
+
+    EXPECT_FALSE(ProductPageReader::notAPage(ids.size(), ids).has_value());
+    EXPECT_FALSE(ProductPageReader::notAPage(0, {}).has_value());
+    EXPECT_TRUE(ProductPageReader::notAPage(2, {1}).has_value());
+    ids.push_back(static_cast<qint64>(ids.size()) + 1);
+    EXPECT_TRUE(ProductPageReader::notAPage(ids.size(), ids).has_value());
 }
 
 TEST_F(BoundedDownloadTest, AProductPageThatIsNotProductRecordsFailsTheRun) {
@@ -69,7 +118,6 @@
     FaultRule tiny;
     tiny.action = FaultAction::TinyValues;
     tiny.bytes = 8 * 1024 * 1024;
-    const QString notProducts = QStringLiteral("ürün kaydı olmayan öğe var");
     const std::vector<Case> cases{
         {"a reply of tiny values", tiny, QStringLiteral("çok fazla değer")},
         {"numbers", statusFault({}, 200, R"({"records":[1,2,3]})"), notProducts},
@@ -86,8 +134,33 @@
         SCOPED_TRACE(c.name);
         awaitTask(db->clearAllTables());
         addPageFault(c.fault);
-        expectFailedThenRecovered(runSync(true), c.message);
-    }
+        const SyncResult result = runSync(true);
+        EXPECT_EQ(storedProducts(), 0);
+        expectFailedThenRecovered(result, c.message);
+    }
+}
+
+TEST_F(BoundedDownloadTest, ALaterPageThatIsNotProductRecordsFailsTheRunToo) {
+    // in place of the second full page, then of the empty one that ends the catalogue
+    for (const int pagesBefore : {1, 2}) {
+        SCOPED_TRACE(pagesBefore);
+        awaitTask(db->clearAllTables());
+        addPageFault(mixedPage(), pagesBefore);
+        const SyncResult result = runSync(true);
+        EXPECT_EQ(server.state().faults.pending(), 0);
+        // the refused page's one product is not kept either
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_items WHERE vexa_id = 1500000000"), 0);
+        expectFailedThenRecovered(result, notProducts);
+    }
+}
+
+TEST_F(BoundedDownloadTest, AFailedDownloadOverAStoredCatalogueKeepsItsProducts) {
+    downloadEverything();
+    ASSERT_EQ(storedProducts(), 400);
+    addPageFault(mixedPage(), 1);
+    const SyncResult result = runSync(true);
+    EXPECT_EQ(storedProducts(), 400);
+    expectFailedThenRecovered(result, notProducts);
 }
 
 TEST_F(BoundedDownloadTest, AServerThatKeepsInventingProductsIsStoppedAtTheBound) {
@@ -99,13 +172,29 @@
     const SyncResult result = runSync(true);
     // the sixth page of 200 goes beyond the bound: it is not written, and no seventh is asked for
     EXPECT_EQ(server.state().faults.pending(), 1000 - 6);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_items"), 1000);
+    EXPECT_EQ(storedProducts(), 1000);
     expectFailedThenRecovered(result, QStringLiteral("sunucu 1000 üründen fazlasını gönderdi"));
+}
+
+TEST_F(BoundedDownloadTest, ACatalogueOfExactlyTheBoundIsDownloadedAndOneMoreIsNot) {
+    sync->setDownloadLimits({.maxProducts = 400});
+    const SyncResult exact = runSync(true);
+    EXPECT_TRUE(exact.success) << exact.message.toStdString();
+    EXPECT_FALSE(cache->isFullDownloadPending());
+    EXPECT_EQ(storedProducts(), 400);
+
+    awaitTask(db->clearAllTables());
+    sync->setDownloadLimits({.maxProducts = 399});
+    const SyncResult over = runSync(true);
+    EXPECT_EQ(storedProducts(), 200); // the first page only
+    expectFailedThenRecovered(over, QStringLiteral("sunucu 399 üründen fazlasını gönderdi"));
 }
 
 TEST_F(BoundedDownloadTest, ADiskRunningOutOfRoomStopsTheDownload) {
     sync->setDownloadLimits({.minFreeDiskBytes = std::numeric_limits<qint64>::max()});
-    expectFailedThenRecovered(runSync(true), QStringLiteral("diskte yeterli boş alan yok"));
+    const SyncResult result = runSync(true);
+    EXPECT_EQ(storedProducts(), 0);
+    expectFailedThenRecovered(result, QStringLiteral("diskte yeterli boş alan yok"));
 }
 
 } // namespace
